The Preferences dialog tests describe 999 as a value past the end of a fader, but 999 is the last valid position. Nothing therefore checks a position that is really out of range, and the low end of the faders is hardly covered. Please cover positions beyond both ends, for the mapping and for the dialog's two faders, and correct the misleading comments. Also pin the contrast round trip over its whole range, the smallest colour components, OK with an unmoved contrast at and near the limits, and a contrast change followed by Cancel without sound.

The weakness starts with the number 999. The comment above `Move` says that QSlider keeps a value within its range, "so a value like 999 lands on the top position". The mapping test calls `ContrastAt(999)` "a position past the end". Both faders run from 0 to 999, so 999 is simply the last position. The comments promise a check of out-of-range input, but the values under them never leave the range.

The consequence is that the `std::clamp` calls in `SettingAt` and `ContrastAt` could disappear without any of these mapping expectations failing. With a count of 1, `SettingAt(999, 1)` computes 999 * 1 / 1001, which is 0 with or without a clamp. `ContrastAt(999)` computes 999 * 100 / 999, which is 100 either way. These checks are correct and should stay, but they do not test what their comments describe.

Choosing the new values needs some care, because integer division hides small overshoots. `SettingAt(1000, 15)` without a clamp would be 15000 / 1001, which is still 14, and `SettingAt(-1, 15)` would truncate to 0. Contrast behaves the same way: 1000 * 100 / 999 is still 100. Using the nearest invalid neighbours would look thorough and prove nothing, so I want values that lie far enough outside for a missing clamp to show.

I settle on -2000 and 2000. For 15 settings, an unclamped 2000 would give 30000 / 1001, which is 29, whereas the clamped answer is 14. An unclamped -2000 would give -29, which turns into a large number once it is cast to `std::uint16_t`, whereas the clamped answer is 0. For contrast, an unclamped 2000 would give 200 instead of 100. The same pair also works for a single setting, where 2000 would otherwise select setting 1, which does not exist.

Inside the loop over the counts 15 and 18 I also pin where the first and last settings stand. The existing round trip only shows that a setting comes back, so it would accept a mapping that left the last setting short of the fader's end. `PositionOfSetting(0, count)` must be 0, where its formula reaches -1 before clamping, and the last setting must stand at `kMaximum`. I compute the last setting once with a `static_cast`, because `count - 1` is an `int` and the function takes a `std::uint16_t`.

The contrast round trip is currently represented by one sample, 50 coming back as 49. That loss is the rule and not a peculiarity of 50. A contrast c stands at c * 999 / 100 rounded down, and for every c from 1 to 99 that division has a remainder, so reading the position back gives c - 1. Only 0 and 100 are exact. A loop over 1 to 99 plus the two ends states this completely, and I keep the line for 50 because its comment explains why the dialog must not write back an unmoved contrast.

The colour picker test has a similar gap at the bottom. Its inputs are all large components, so the boundary where a component first becomes visible is untested. The conversion keeps the high byte, hence 255 has to become 0 and 256 has to become 1. In the other direction, a dialog component of 1 becomes 256 and 0 stays 0. One call each way with 0, 255 and 256 is enough.

The mapping functions are only half of the story, since the dialog receives its positions through a real QSlider. I add a dialog test that moves both faders to 2000 and then to -2000. At the top, the play-ahead must be the last setting and the contrast 100; at the bottom, both must be 0, and the time label must show the milliseconds of setting 0. I compare with the channel's own answers, not with literal numbers, because the count and the times belong to the channel. The test then presses OK and expects both zeros to stay, since 0 is a legitimate choice and must not be mistaken for "nothing chosen".

I considered replacing 999 with 2000 in the existing test of immediate changes and Cancel. I prefer to leave its actions alone, because reaching the last position exactly is also worth checking. Only its comment changes, from saying that 999 clamps to saying that 999 is the last position.

The test that presses OK without moving the contrast uses only the default of 50. Writing the fader's reading back would turn 1 into 0 and 99 into 98 on the first opening, so those neighbours of the limits belong there too. I run the same three openings for 0, 1, 50, 99 and 100. The two limits would survive a write-back by the mapping alone, but they show that opening the dialog at an end does not push the contrast anywhere else. Setting the contrast before each group keeps the groups independent.

Without sound, the test so far checks only how the dialog looks: one disabled entry and "n/a". Contrast has nothing to do with a sound card, so it should still go down to 0 and come back to 50 on Cancel. The dialog's header says that its sound pointer is null when the program runs without sound and that Cancel puts back what stood at opening, so this is promised behaviour. I do not move the play-ahead fader in this case, because it is probably disabled there and has no channel to act on.

I leave redraw counts out of the new cases. The existing test already pins them for a known sequence, and how many redraws a repeated fader move asks for is not the subject here. Every new expectation should hold with the program as it stands. What the tests gain is that a lost clamp, a shifted end or a contrast written back by OK now fails in a place that names the cause.

@@ -37,7 +37,7 @@
 }
 
 // Sets the value on the fader's underlying QSlider; QSlider keeps the value within its range, so a
-// value like 999 lands on the top position.
+// value below 0 lands on position 0 and a value above 999 lands on position 999.
 void Move(CFaderView& fader, int value)
 {
     static_cast<QSlider&>(fader.Widget()).setValue(value);
@@ -90,14 +90,29 @@
     for (std::uint16_t count : {15, 18}) {
         for (std::uint16_t setting = 0; setting < count; ++setting)
             EXPECT_EQ(SettingAt(PositionOfSetting(setting, count), count), setting) << count << " " << setting;
+        // The first and last settings stand at the fader's ends, and a position beyond an end
+        // counts as that end. 2000 is far enough out that rounding cannot hide a missing clamp.
+        const auto last = static_cast<std::uint16_t>(count - 1);
+        EXPECT_EQ(PositionOfSetting(0, count), 0) << count;
+        EXPECT_EQ(PositionOfSetting(last, count), kMaximum) << count;
+        EXPECT_EQ(SettingAt(-2000, count), 0) << count;
+        EXPECT_EQ(SettingAt(2000, count), last) << count;
     }
     // With a single setting there is only position 0, and any position, even one far out of range,
     // maps back to setting 0.
     EXPECT_EQ(PositionOfSetting(0, 1), 0);
-    EXPECT_EQ(SettingAt(999, 1), 0);
+    for (int position : {-2000, 0, kMaximum, 2000})
+        EXPECT_EQ(SettingAt(position, 1), 0) << position;
     EXPECT_EQ(ContrastAt(PositionOfContrast(50)), 49);  // why the dialog keeps an unmoved contrast
-    // A position past the end reads as the top contrast of 100.
-    EXPECT_EQ(ContrastAt(999), 100);
+    // The same happens to every contrast between the ends; only 0 and 100 come back unchanged.
+    for (int contrast = 1; contrast < 100; ++contrast)
+        EXPECT_EQ(ContrastAt(PositionOfContrast(static_cast<std::uint8_t>(contrast))), contrast - 1) << contrast;
+    EXPECT_EQ(ContrastAt(PositionOfContrast(0)), 0);
+    EXPECT_EQ(ContrastAt(PositionOfContrast(100)), 100);
+    // The last position reads as the top contrast, and positions past an end read as that end.
+    EXPECT_EQ(ContrastAt(kMaximum), 100);
+    EXPECT_EQ(ContrastAt(2000), 100);
+    EXPECT_EQ(ContrastAt(-2000), 0);
 }
 
 TEST(WaveformColourPicker, EightBitComponentsComeBackTimes256)
@@ -108,6 +123,9 @@
     EXPECT_EQ(shown, QColor(138, 125, 255));
     // The way back multiplies by 256, so 255 becomes 65280, not 65535.
     EXPECT_EQ(CWaveformColourPicker::FromDialog(QColor(255, 255, 255)), (RGBColor16{65280, 65280, 65280}));
+    // At the dark end 255 still gives 0, and 256 is the first part that gives 1.
+    EXPECT_EQ(CWaveformColourPicker::ToDialog({0, 255, 256}), QColor(0, 0, 1));
+    EXPECT_EQ(CWaveformColourPicker::FromDialog(QColor(0, 0, 1)), (RGBColor16{0, 0, 256}));
 }
 
 TEST_F(PreferencesDialogTest, ChangesTakeEffectAtOnceAndCancelPutsThemBack)
@@ -120,7 +138,7 @@
     // Each control acts on the live objects at once, before the dialog is closed.
     Choose(dialog.CardPopup(), 1);
     EXPECT_EQ(sound.CardIndex(), 1);
-    // 999 clamps to the last position, so play-ahead becomes the highest setting, and the time
+    // 999 is the last position, so play-ahead becomes the highest setting, and the time
     // label shows that setting's milliseconds followed by " ms".
     Move(dialog.PlayAheadFader(), 999);
     EXPECT_EQ(sound.Channel()->GetPlayAheadSetting(), sound.Channel()->GetPlayAheadSettingCount() - 1);
@@ -151,15 +169,39 @@
     EXPECT_EQ(redraws, 3);
 }
 
+TEST_F(PreferencesDialogTest, MovesPastAFadersEndStopThereAndOKKeepsThem)
+{
+    CQuilletPreferencesDialog dialog(Settings(&sound));
+    Move(dialog.PlayAheadFader(), 2000);
+    Move(dialog.ContrastFader(), 2000);
+    EXPECT_EQ(sound.Channel()->GetPlayAheadSetting(), sound.Channel()->GetPlayAheadSettingCount() - 1);
+    EXPECT_EQ(documents.look.contrast, 100);
+
+    Move(dialog.PlayAheadFader(), -2000);
+    Move(dialog.ContrastFader(), -2000);
+    EXPECT_EQ(sound.Channel()->GetPlayAheadSetting(), 0);
+    EXPECT_EQ(dialog.Text(CQuilletPreferencesDialog::kPlayAheadTime).Text(),
+              std::to_string(sound.Channel()->GetPlayAheadMilliseconds(0)) + " ms");
+    EXPECT_EQ(documents.look.contrast, 0);
+
+    // 0 is a choice like any other, so OK must keep it.
+    Press(dialog, dialog.Button(CQuilletPreferencesDialog::kOK));
+    EXPECT_EQ(sound.Channel()->GetPlayAheadSetting(), 0);
+    EXPECT_EQ(documents.look.contrast, 0);
+}
+
 TEST_F(PreferencesDialogTest, OKWithoutMovingTheContrastKeepsIt)
 {
-    // If OK wrote back the fader's reading, the 50 to 49 round trip would lower the contrast on
-    // each opening; after three openings it must still be 50.
-    for (int opening = 0; opening < 3; ++opening) {
-        CQuilletPreferencesDialog dialog(Settings(&sound));
-        Press(dialog, dialog.Button(CQuilletPreferencesDialog::kOK));
-    }
-    EXPECT_EQ(documents.look.contrast, 50);
+    // If OK wrote back the fader's reading, the round trip would lower a contrast between the ends
+    // on each opening, 50 to 49 for one; after three openings each must still be what it was.
+    for (int contrast : {0, 1, 50, 99, 100}) {
+        documents.look.contrast = contrast;
+        for (int opening = 0; opening < 3; ++opening) {
+            CQuilletPreferencesDialog dialog(Settings(&sound));
+            Press(dialog, dialog.Button(CQuilletPreferencesDialog::kOK));
+        }
+        EXPECT_EQ(documents.look.contrast, contrast);
+    }
 }
 
 TEST_F(PreferencesDialogTest, WithoutSoundTheCardListSaysSo)
@@ -170,4 +212,10 @@
     EXPECT_EQ(Entry(dialog.CardPopup(), 0), "No sound available");
     EXPECT_FALSE(dialog.CardPopup().IsEnabled());
     EXPECT_EQ(dialog.Text(CQuilletPreferencesDialog::kUnderruns).Text(), "n/a");
-}
+
+    // The contrast does not depend on sound: it still moves, and Cancel still puts it back.
+    Move(dialog.ContrastFader(), -2000);
+    EXPECT_EQ(documents.look.contrast, 0);
+    Press(dialog, dialog.Button(CQuilletPreferencesDialog::kCancel));
+    EXPECT_EQ(documents.look.contrast, 50);
+}
